Cursor ids come from scripts, yet an id that names no cursor silently becomes the system cross, and a cursor that fails to load is not reported with its id. Report both on the error stream, leaving out the initial id 0, so that bad ids can be traced.

FindHandle gives any id that is neither 1, 2 nor a resource id the IDC_CROSS cursor. The handle is valid, so it is cached like any other, and nothing tells a script author that the id was wrong. A null handle is equally quiet here: it is not cached, and null is returned. The program's own resource loader does log a failure, but it is given only the resource number, so its message probably cannot name the id that the script asked for.

FindHandle is the right place because the id, the resource number and the outcome of the load are all known there. Reporting from SetCursor would not work for unknown ids, since it receives an ordinary handle for the cross. I write to stderr with std::fprintf, which needs only the cstdio header. The program probably has a log of its own, but this file does not use one, and a diagnostic is no reason to tie it to another module. The valid range in the message is computed from FirstResourceId and the size of CursorResources, so it follows the table if that grows.

Repetition needs some thought. The cross is cached under the unknown id, so later requests return early and each such id is reported once, provided the cross itself loads. A failed load is retried on the next request, so its message comes again with each attempt; suppressing that would need extra state in the class. Id 0 needs an exception: m_currentId starts at 0, so applying visibility before any cursor is chosen would otherwise report an id that no script passed. The cost is that a script passing 0 explicitly also goes unreported.

For id 38, ResourceOf returns 0, so today the cross is loaded and cached without a word. With the change the handle is the same, and stderr gets one line naming 38 and the valid ids 1, 2 and 10 to 37. For id 12 with a loader that returns null, the result stays null, and a line now gives id 12 with its resource number. A test should pin down that 38 is reported once over two requests, that 0 is not reported as unknown, and that the returned handles are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Main/Framework/MouseCursorManager.h"
 
+#include <cstdio>
 #include <iterator>
 
 CMouseCursorManager* g_MouseCursorManager = nullptr;
@@ -55,11 +56,22 @@
         handle = Win32::LoadCursor(Win32::IDC_WAIT);
     else if (const int resource = ResourceOf(id); resource != 0)
         handle = m_instance.LoadCursor(resource);
-    else
+    else {
+        // The cross is cached under the unknown id, so each one is reported once. Id 0 is left out:
+        // m_currentId starts there, before any cursor is chosen.
+        if (id != 0) {
+            const int lastId = static_cast<int>(FirstResourceId + std::size(CursorResources)) - 1;
+            std::fprintf(stderr, "Mouse cursor: unknown id %d (valid: 1, 2, %u to %d), using the cross\n",
+                         id, FirstResourceId, lastId);
+        }
         handle = Win32::LoadCursor(Win32::IDC_CROSS);
-    // A failed load is not cached, so the next request tries again.
+    }
+    // A failed load is not cached, so the next request tries again and reports again.
     if (handle != nullptr)
         m_cache.push_back({id, handle});
+    else
+        std::fprintf(stderr, "Mouse cursor: id %d (resource %d) could not be loaded\n", id,
+                     ResourceOf(id));
     return handle;
 }
 
